Let menu.json change a single mode's texts. Today "modes" must be a list of all six modes, so renaming the death race means repeating the other five, and those copies then hide any later change to the built-in texts. Please also accept an object in which each mode is named by a key: arena, whirlpool, deathRace, stuntRace, mudRace or freeStyle. Modes that the object does not name keep their defaults. A key that matches no mode should be logged with the accepted keys, and the remaining keys should still be read. The list form and its log messages must keep working as they do now.

The modes section currently has one accepted shape. Parse takes root["modes"] and refuses it unless it is an array whose size equals data.modes.size(), which is six. Anything else gets one log line saying that modes "is not a list of six modes", and none of its content is used. The comment above the test gives the reason: modes are matched by position, and with five entries it would be unclear which mode is left out.

That reasoning is sound for a list, but it makes a small change expensive. A designer who wants to rename only the death race has to supply six entries. An entry can be an empty object, because an absent name or blurb is presumably allowed, but the designer still has to count positions to put the text in the right slot. If the other five texts are copied in instead, they override the defaults from then on, and a later change to those defaults no longer reaches the menu.

The cause is that position is the only thing that identifies a mode. An object with one key per mode removes the ambiguity that the comment worries about, because a mode that is left out is simply a key that is absent. I therefore want to accept an object beside the list, and not relax the length test on the list. Accepting a short list as "the first n modes" would be less code, but it would help only the first modes, and it would turn an accidentally deleted entry into silently shifted texts.

The keys need to be stable words. The displayed names such as "DEATH RACE" are a poor choice, since they are exactly what the file is meant to replace. Bare indices such as "2" would be stable, but they bring the counting back. I choose arena, whirlpool, deathRace, stuntRace, mudRace and freeStyle, in camel case like other keys of this file such as rateQuestion. They go into one array, kModeKeys, in the same order as MenuData::modes, so the position of a key is the index of its mode.

Two arrays that must stay in step are a small risk, so I want the compiler to guard it. A static_assert compares the size of kModeKeys with the size of the modes array in the header. If a seventh mode is ever added there, this file stops compiling until the mode has a key. The assertion cannot check the order, so the comment on the table states it, and a test has to pin it.

Take an input whose modes section is {"deathRace": {"name": "HEAD TO HEAD"}}. Under the present lines, is_array() is false, so the warning is logged and data.modes[2].name stays "DEATH RACE". Under the new lines, ModeIndex("deathRace") gives 2, data.modes[2].name becomes "HEAD TO HEAD", and its blurb stays "One on one, no brakes" because the entry has no blurb. The other five modes are not touched, and the section is no longer reported as wrong.

The second example is a typing mistake: {"deathrace": {"name": "HEAD TO HEAD"}, "mudRace": {"blurb": "Get dirty"}}. Key lookup is exact, including the case, so "deathrace" matches nothing. It would be unhelpful to skip it silently, because the designer would see an unchanged menu and no reason for it. The new code reports modes.deathrace and lists the accepted keys, then goes on, so data.modes[4].blurb still becomes "Get dirty". Today the whole section is refused in this case too.

I considered matching keys without regard to case. It would forgive that mistake, but the fixed field names are looked up by exact spelling, and one section with looser rules would be harder to explain. It would also allow two keys in one object to mean the same mode, with no obvious winner. An exact match and a message that lists the keys is enough to correct the file quickly.

Both forms need the same treatment of a single entry: it must be an object, and its name and blurb are read with the full path for the log. I move that into a Reader method, ModeTexts, which receives the path from its caller. The list form passes modes[2] and the object form passes modes.deathRace, so a wrong name is reported as modes[2].name or modes.deathRace.name, matching what the designer wrote. Without the shared method, the object form would repeat the type check and both Text calls.

The list form must give the same results and the same messages. Its length test stays in Parse with the same text, and an entry that is not an object is still reported as "is not an object" under its indexed path. Today the loop uses continue so that entry 3 still fills mode 3 when entry 2 is bad. In the new loop ModeTexts returns early for the bad entry and the loop carries on with the next index, so that property holds. The comment about it moves along with the loop.

An empty object needs a decision. It is of the newly accepted type, but it names no mode, and today it is logged as "is not a list of six modes". I keep it that way by taking the object path only when the object is not empty. An empty section is more likely a mistake than an intention, and keeping the warning means that the only values treated differently are objects that actually hold keys. A number, a string or a list of five also reaches the same warning as before.

One detail of the JSON library affects the log. Its default object type keeps keys sorted, so the object form is walked in alphabetical order and not in the order of the file. This cannot change the resulting texts, because each accepted key writes to its own mode. It does mean that with two bad keys the warnings come out in sorted order, so a test should not expect file order. I use the iterator's key() and value(), which work on a const object.

The rest of the program does not have to change. MenuData keeps its six modes in the same array, and MainMenuScene goes on calling MenuData::Load with the default path. The comment at the top of the file describes how sections are read, so it should mention that modes has two forms. The header's promise that a bad field is reported with one log line naming the file and the field also holds for an unknown key, because that goes through Bad.

Tests should pin the mapping first: an object with all six keys, each with a distinct name, must fill data.modes in order from arena at 0 to freeStyle at 5. A single-key object should change one text and leave the other blurbs and names at their defaults. An object with one unknown key and one good key should log the unknown one and still apply the good one. An entry such as "arena": 5 should be reported as modes.arena and leave mode 0 alone. Finally, an empty object and a list of five should both still leave every mode at its default.

@@ -5,9 +5,16 @@
  * field, so a bad one leaves the default standing and the sections after it are still read.
  * Promotions work differently: their list starts empty, so an entry without a usable name and link
  * is dropped.
+ *
+ * The modes section has two forms. A list holds all six modes in menu order. An object changes
+ * only the modes that it names by their keys (see kModeKeys), and the others keep their default
+ * texts.
  */
 #include "menu/MenuData.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -19,6 +26,36 @@
 using nlohmann::json;
 
 namespace {
+
+// The keys of the object form of "modes", in the order of MenuData::modes, so the position of a
+// key is the index of its mode. They belong to the file format and stay the same when a mode gets
+// another displayed name.
+constexpr std::array<std::string_view, 6> kModeKeys{{
+    "arena",
+    "whirlpool",
+    "deathRace",
+    "stuntRace",
+    "mudRace",
+    "freeStyle",
+}};
+static_assert(kModeKeys.size() == std::tuple_size<decltype(MenuData::modes)>::value, "every mode needs a key");
+
+// The index of the mode that key names, or kModeKeys.size() when it names none. The match is
+// exact, including the case.
+std::size_t ModeIndex(std::string_view key) {
+    const auto found = std::find(kModeKeys.begin(), kModeKeys.end(), key);
+    return static_cast<std::size_t>(found - kModeKeys.begin());
+}
+
+// The accepted keys as one text for the log, separated by commas.
+std::string ModeKeyList() {
+    std::string list;
+    for (const std::string_view key : kModeKeys) {
+        if (!list.empty()) list += ", ";
+        list += key;
+    }
+    return list;
+}
 
 class Reader {
 public:
@@ -57,9 +94,41 @@
         return true;
     }
 
+    // Fills one mode from its entry, for both forms of "modes". path is the full name of the entry
+    // for the log, such as modes[2] or modes.deathRace.
+    void ModeTexts(const json& entry, const std::string& path, MenuData::Mode& mode) const {
+        if (!entry.is_object()) {
+            Bad(path, "is not an object");
+            return;
+        }
+        Text(entry, "name", path + ".name", mode.name);
+        Text(entry, "blurb", path + ".blurb", mode.blurb);
+    }
+
 private:
     std::string file_;
 };
+
+// The list form of "modes". The caller has checked that there is one entry for each mode.
+void ReadModeList(const Reader& read, const json& list, MenuData& data) {
+    // A bad entry does not shift the others: entry 3 still fills mode 3 when entry 2 is bad.
+    for (std::size_t i = 0; i < list.size(); ++i)
+        read.ModeTexts(list[i], "modes[" + std::to_string(i) + "]", data.modes[i]);
+}
+
+// The object form of "modes". A mode without a key in the object keeps its default texts.
+void ReadNamedModes(const Reader& read, const json& object, MenuData& data) {
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const std::string path = "modes." + it.key();
+        const std::size_t index = ModeIndex(it.key());
+        if (index == kModeKeys.size()) {
+            // Probably a misspelt key, so the log line gives the accepted ones.
+            read.Bad(path, "is not one of the modes " + ModeKeyList());
+            continue;
+        }
+        read.ModeTexts(it.value(), path, data.modes[index]);
+    }
+}
 
 }  // namespace
 
@@ -98,22 +167,15 @@
 
     if (root.contains("modes")) {
         const json& modes = root["modes"];
-        // Modes are matched by position, so a list of another length is refused whole: with five
-        // entries it would be unclear which mode is left out.
-        if (!modes.is_array() || modes.size() != data.modes.size()) {
+        // An empty object names no mode, so it is refused below like any other wrong value.
+        if (modes.is_object() && !modes.empty()) {
+            ReadNamedModes(read, modes, data);
+        } else if (!modes.is_array() || modes.size() != data.modes.size()) {
+            // A list is matched by position, so one of another length is refused whole: with five
+            // entries it would be unclear which mode is left out.
             read.Bad("modes", "is not a list of six modes");
         } else {
-            for (std::size_t i = 0; i < modes.size(); ++i) {
-                const std::string path = "modes[" + std::to_string(i) + "]";
-                if (!modes[i].is_object()) {
-                    read.Bad(path, "is not an object");
-                    // Moves on without shifting the others: entry 3 still fills mode 3 when entry
-                    // 2 is bad.
-                    continue;
-                }
-                read.Text(modes[i], "name", path + ".name", data.modes[i].name);
-                read.Text(modes[i], "blurb", path + ".blurb", data.modes[i].blurb);
-            }
+            ReadModeList(read, modes, data);
         }
     }
     if (root.contains("messages")) {
